When the wall choice tests fail, their output often leaves out what one needs to know. A wrong number in the numbering cases is reported by how many entries there were, not by which words were given. A wrong view on a camera does not say whether the depth or the image node was wrong. An unreadable property gives a bare status code and then a second, misleading mismatch. If the sample configuration cannot be read, the test carries on with an empty one. Failures should state the input, camera, node and reason, and a missing configuration should stop the test at once.

The checks in these tests are sound, but the text they print on failure is thin. In VirtualEntriesAreNumberedWhenThereAreSeveral the message for a wrong wallView or wallViews is the number of words plus the entry index, so the reader has to match "5 entries" back to the table by counting. The ASSERT_EQ on the sizes has no message at all, so it does not say which case stopped the loop. In choicesOf, a word that does not parse is reported with parse's error text alone, and the word appears only if that text happens to quote it.

The property helper has a different problem. It starts with 99, expects XN_STATUS_OK, and returns the value whatever the status was. When the read fails, the first failure shows the status as a plain number next to the property's name. The caller then compares 99 with the wanted view and reports a second failure that looks like a real wrong value. The caller's own message is only the camera index i, and because both nodes go through the same loop with the same expression, depth and image failures look identical.

The third weakness is the configuration. readFile returns an empty string when it cannot read the file, and the test passes that result straight to writeConfig. The cameras are then set up on an empty configuration and most likely never deliver a frame. waitUntil has no time limit of its own, so the run would probably sit there until ctest's timeout, and nothing would point to the unreadable file.

For the numbering cases I put a SCOPED_TRACE at the top of the loop body with PrintToString of the words. This covers the size check, both value checks and any parse failure inside choicesOf, so one line does what would otherwise have to be repeated in four messages. GoogleTest already prints vectors of strings, so I need no joining helper. The per-check message then only has to give the entry index, since the failing expression itself names wallView or wallViews. In choicesOf I add the word in front of the error, because the other test calls it without such a trace.

For the nodes I replace property with expectView, which takes a node, a description of it and the wanted view and count. Keeping a helper that returns the value would mean inventing a value for the failed read, and that is exactly where the stray 99 comes from. With the comparison inside the helper, a failed read records one failure with xnGetStatusString's text and skips only the comparison that has nothing to compare. The other property is still read. No check gets weaker, because a failed read still fails the test. The depth and image nodes both convert to xn::ProductionNode&, so two direct calls replace the loop over cast pointers.

Suppose the second camera's image node answers WallView with 0 instead of 1. Today the failure shows 0 against 1 and the message "1", which is just the index. With expectView it shows the same two values and "camera 1, image, WallView". Suppose instead that WallViews cannot be read on the first camera's depth node. Today that gives a status number and then a mismatch of 99 against 2. Afterwards there is one failure that starts with "camera 0, depth: cannot read WallViews: " and ends with OpenNI's own description of the status.

For the configuration I assert that the text is not empty before it is written, and the message names the path. An existing but empty file gives the same empty string, so the message has to allow for both. The assertion comes before any camera is made, so returning from the test there leaves no worker running. I leave the waits without a time limit, since the shared support code deliberately leaves hangs to ctest.

What these tests pin down stays as it is: two wrappers report 2 views with places 0 and 1 on depth and image, and the single camera's depth node reports 1 view at place 0. I do not add a check of the single camera's image node, because that would be a new expectation rather than a clearer failure. The missing image node does get a message that names its camera, because the bare ASSERT_TRUE says nothing about which of the two lacks it.

@@ -18,7 +18,7 @@
     for (const std::string& word : words) {
         CameraChoice choice;
         std::string error;
-        EXPECT_TRUE(CameraChoice::parse(word, choice, error)) << error;
+        EXPECT_TRUE(CameraChoice::parse(word, choice, error)) << "\"" << word << "\": " << error;
         choices.push_back(choice);
     }
     return choices;
@@ -39,27 +39,40 @@
         {{}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("choices " + ::testing::PrintToString(c.words));
         std::vector<CameraChoice> choices = choicesOf(c.words);
         numberVirtualWallViews(choices);
         ASSERT_EQ(choices.size(), c.views.size());
         for (size_t i = 0; i < choices.size(); ++i) {
-            EXPECT_EQ(choices[i].wallView, c.views[i].first) << c.words.size() << " entries, entry " << i;
-            EXPECT_EQ(choices[i].wallViews, c.views[i].second) << c.words.size() << " entries, entry " << i;
+            EXPECT_EQ(choices[i].wallView, c.views[i].first) << "entry " << i;
+            EXPECT_EQ(choices[i].wallViews, c.views[i].second) << "entry " << i;
         }
     }
 }
 
-XnUInt64 property(xn::ProductionNode& node, const char* name) {
-    XnUInt64 value = 99;
-    EXPECT_EQ(node.GetIntProperty(name, value), XN_STATUS_OK) << name;
-    return value;
+// Expects `node` to show view `view` of a wall of `views`; `what` names the node in failures.
+// A property that cannot be read fails with OpenNI's reason, and no value is compared for it.
+void expectView(xn::ProductionNode& node, const std::string& what, XnUInt64 view, XnUInt64 views) {
+    const std::pair<const char*, XnUInt64> wanted[] = {{"WallViews", views}, {"WallView", view}};
+    for (const auto& property : wanted) {
+        XnUInt64 value = 0;
+        const XnStatus status = node.GetIntProperty(property.first, value);
+        if (status != XN_STATUS_OK) {
+            ADD_FAILURE() << what << ": cannot read " << property.first << ": " << xnGetStatusString(status);
+            continue;
+        }
+        EXPECT_EQ(value, property.second) << what << ", " << property.first;
+    }
 }
 
 // Two wrappers from `virtual,virtual`: each one's depth and colour show its own view of the
 // wall; a single virtual camera stays the single camera's room.
 TEST(WallChoices, EachWrappersVirtualCameraShowsItsView) {
     ScratchDir dir;
-    dir.writeConfig(readFile(PROJECT_DATA_DIR "/SamplesConfig.xml"));
+    const std::string configPath = PROJECT_DATA_DIR "/SamplesConfig.xml";
+    const std::string config = readFile(configPath);
+    ASSERT_FALSE(config.empty()) << configPath << " cannot be read or is empty";
+    dir.writeConfig(config);
     std::vector<CameraChoice> choices = choicesOf({"virtual", "virtual"});
     numberVirtualWallViews(choices);
     std::vector<std::unique_ptr<TestCamera>> cameras;
@@ -76,15 +89,12 @@
 
     for (int i = 0; i < 2; ++i) {
         TestCamera& camera = *cameras[static_cast<size_t>(i)];
-        ASSERT_TRUE(camera.imageGenerator.IsValid());
-        for (xn::ProductionNode* node : {static_cast<xn::ProductionNode*>(&camera.depthGenerator),
-                                         static_cast<xn::ProductionNode*>(&camera.imageGenerator)}) {
-            EXPECT_EQ(property(*node, "WallViews"), 2u) << i;
-            EXPECT_EQ(property(*node, "WallView"), static_cast<XnUInt64>(i)) << i;
-        }
+        const std::string who = "camera " + std::to_string(i);
+        ASSERT_TRUE(camera.imageGenerator.IsValid()) << who << " has no image node";
+        expectView(camera.depthGenerator, who + ", depth", static_cast<XnUInt64>(i), 2);
+        expectView(camera.imageGenerator, who + ", image", static_cast<XnUInt64>(i), 2);
     }
-    EXPECT_EQ(property(single->depthGenerator, "WallViews"), 1u);
-    EXPECT_EQ(property(single->depthGenerator, "WallView"), 0u);
+    expectView(single->depthGenerator, "single camera, depth", 0, 1);
     single.reset();
     cameras.clear();
 }
